When the application's horizontal resolution, vertical resolution or clipping distance is unset (zero or below), the race's 3D display disagrees with itself. The scene view falls back to 640 x 480 and the camera's far plane to 1000, but the renderer is started with the raw resolution, the rasteriser gets its low-resolution settings, the sky is scaled to nothing and the fog table ends at zero. Make all of these use the same fallback values, so that a race with unset settings draws a consistent picture. Races whose settings are above zero must look as they do today.

The race reads three display settings from the application record: `HRes`, `VRes` and `ZClipping`. It uses them in several places during loading and again when the display starts. Some of those places treat a value of zero or below as unset and substitute a default, while others use the raw number. As long as the settings are positive, nobody notices. Once one of them is not, the parts of the picture are built for different displays.

The places that already cope are the view and the camera. `CreateView` makes the `scene_view` with a width of 640 when `HRes` is not above zero, and a height of 480 when `VRes` is not. `InitDisplay` sets `cam.far_base` to 1000 when `ZClipping` is not above zero, and then copies it to `cam.far` and into the view's frustum. So the code already accepts that these settings can be unset and already has a default for each of them.

The places that do not cope are the rasteriser setup, the fog table, the sky and the renderer's start. `Load3d` compares the raw `HRes` with 320 to choose the arguments of `rast_set_globals`, and passes the negated raw `ZClipping` as the last argument of `make_fog_table`. `LoadSky` multiplies `kSkyScale` by the raw `ZClipping`. `InitDisplay` hands the raw `HRes` and `VRes` to `renderer->init`. None of these is wrong by itself; the fault is that the default was written only where the view and the far plane are set.

Take all three settings at zero. Today the view is 640 x 480, yet `rast_set_globals` gets 16, 8, 1, the branch for widths up to 320. The sky's scale is 0.8 times 0, which is 0, so the sky instance has no extent, while the far plane sits at 1000. On a hardware device the fog table ends at zero distance. `renderer->init` is asked for 0 x 0; its mode choice takes an exact match or a smaller mode and otherwise the driver's first one, so the resulting size is a matter of list order. With the new code the view is still 640 x 480 and the far plane still 1000, `rast_set_globals` gets 32, 16, 0, the sky is scaled to about 800, the fog ends at -1000 and the renderer is asked for 640 x 480.

A negative clipping distance is worse than zero for the present code. With `ZClipping` at -500 the sky is given a scale of about -400, which mirrors it, and the fog argument becomes +500, on the opposite side from every valid setting. The far plane treats the same -500 as unset and uses 1000. Under the new rule -500 is simply unset everywhere, so the sky gets about 800 and the fog -1000.

For settings that are set, the results have to stay identical. With `HRes` 320, `VRes` 240 and `ZClipping` 600, the view and the renderer get 320 x 240, `rast_set_globals` gets 16, 8, 1, the sky is scaled to about 480, the fog ends at -600 and the far plane is 600, both before and after. The comparison with 320 stays a strict greater-than, so a real 320-wide display keeps its low-resolution values.

I could repeat the conditional expression at each of the raw uses. That would fix the symptom, but the numbers 640, 480 and 1000 would then be spelled out in several functions, and the next use of a setting could miss the default in the same way. I prefer one small helper, `ChosenDisplay`, that reads the application record and returns a `RaceDisplay` with the width, the height and the clipping distance, defaults already applied. Every place that needs one of these values takes it from there, including the two that are correct today.

Writing the defaults back into the application record would be shorter still, but I reject it. That record belongs to the whole program, and the menus or the saved configuration probably read it too. A race should not turn an unset option into a chosen one as a side effect of loading. The helper only reads, and it reads afresh on each call, so no stale copy can survive a change of settings between two loads. That matters because the race is released, loaded and started again when it comes back from suspension.

I treat each setting on its own, because that is how `CreateView` treats width and height now. An `HRes` of 800 with an unset `VRes` therefore gives 800 x 480 for the view, as today, and the renderer is now asked for the same size instead of 800 x 0. Replacing both values whenever one is missing would alter the view for a case where its result is already defined, and I see no reason for that here.

The clipping distance is held as a `float`, since the sky, the fog table and the camera all consume it as one. The conversion happens once in the helper and does not change any value, because each of those uses already casts the setting to `float`. The width and height stay integers, as the view and `renderer->init` take them. In `Load3d` the local reference to the application record gives way to the helper's result. `CreateView` and `InitDisplay` keep theirs, because they still need the graphics flags, and `InitDisplay` also needs the driver and the texture settings.

Starting the renderer at 640 x 480 instead of 0 x 0 is a difference that reaches beyond the race's own data. `renderer->init` keeps the display when it gets the same arguments again, so a front end that already runs at 640 x 480 with the same depth and device would now keep its display. I still have to check that no test with a renderer leaves the resolution at zero and expects the driver's first mode.

A test should load and start a race with all three settings at zero and a ready renderer, then check that the renderer's width and height are 640 and 480, that the sky instance's scale is about 800 on each axis and that the camera's far plane is 1000. A second case with a negative `ZClipping` should give the same sky and far plane. A third with ordinary positive settings should confirm that the sky scale is 0.8 times the clipping distance and that the requested resolution reaches the renderer unchanged.

@@ -61,6 +61,36 @@
 // Load flag of the race's models: every node of the full kind (the race
 // reads their world matrices: wheels, eye point, needles).
 constexpr int kFullNodes = 1;
+// The display's size and clipping distance where the application's settings
+// are unset (zero or below).
+constexpr int kFallbackHRes = 640;
+constexpr int kFallbackVRes = 480;
+constexpr float kFallbackClipDistance = 1000.0f;
+
+// The display the race is loaded and drawn for. The scene view, the
+// renderer, the rasteriser, the sky, the fog and the camera all take their
+// sizes from here, so that they agree when a setting is unset.
+struct RaceDisplay {
+    int Width = kFallbackHRes;
+    int Height = kFallbackVRes;
+    // The camera's far plane; the sky lies within it, the fog ends at it.
+    float ClipDistance = kFallbackClipDistance;
+};
+
+// The application's display settings, each one that is unset replaced by its
+// fallback. The application's record itself is left as it is.
+RaceDisplay ChosenDisplay()
+{
+    const GameApp& settings = TheGameApp();
+    RaceDisplay display;
+    if (settings.HRes > 0)
+        display.Width = settings.HRes;
+    if (settings.VRes > 0)
+        display.Height = settings.VRes;
+    if (settings.ZClipping > 0)
+        display.ClipDistance = static_cast<float>(settings.ZClipping);
+    return display;
+}
 
 const render_device* ReadyRenderer()
 {
@@ -247,9 +277,9 @@
     d.Engine->grid_culling = app.GfxFlags & kGfxFlagEscluder;
     d.Engine->option_byte = static_cast<std::uint8_t>(m_uEngineOption);
     d.Camera = std::make_unique<camera>();
-    const int width = app.HRes > 0 ? app.HRes : 640;
-    const int height = app.VRes > 0 ? app.VRes : 480;
-    d.View = std::make_unique<scene_view>(nullptr, nullptr, 0, d.Camera.get(), 0, 0, width, height);
+    const RaceDisplay display = ChosenDisplay();
+    d.View = std::make_unique<scene_view>(nullptr, nullptr, 0, d.Camera.get(), 0, 0, display.Width,
+                                          display.Height);
     d.Engine->view = d.View.get();
     // The scene view draws its meshes through the mesh drawing's hooks, and
     // finds the ground under its shadowed instances through the scene's;
@@ -302,8 +332,8 @@
         if (!(m_uGfxFlags & kGfxFlagNoSky))
             LoadSky();
         const render_device* device = ReadyRenderer();
-        const GameApp& app = TheGameApp();
-        if (app.HRes > 320)
+        const RaceDisplay display = ChosenDisplay();
+        if (display.Width > 320)
             rast_set_globals(32, 16, 0);
         else
             rast_set_globals(16, 8, 1);
@@ -315,8 +345,7 @@
             render_device& renderer = *installed_render_device();
             const float* c = m_TrackScene.FogColour;
             renderer.set_fog(d.Fog ? 0x100 : 0, c[0], c[1], c[2]);
-            renderer.make_fog_table(m_TrackScene.FogStart, m_TrackScene.FogEnd,
-                                    -static_cast<float>(app.ZClipping));
+            renderer.make_fog_table(m_TrackScene.FogStart, m_TrackScene.FogEnd, -display.ClipDistance);
         }
         d.Engine->set_factors(m_TrackScene.EngineFactor, 0.5f);
         // The scene's objects that shade what is under them get their ground
@@ -386,7 +415,9 @@
     d.Sky = sky;
     d.View->add_instance(sky);
     sky->clear_flags(kSkyFlagsCleared);
-    ScaleInstance(*sky, kSkyScale * static_cast<float>(TheGameApp().ZClipping));
+    // Within the camera's far plane, which InitDisplay sets to the same
+    // clipping distance.
+    ScaleInstance(*sky, kSkyScale * ChosenDisplay().ClipDistance);
     sky->set_mesh_param(kSkyMeshParam);
     d.SkyScale = ScaleCurve("BACKGROUND_SCALE");
     m_Camera.m_pSky = sky;
@@ -583,9 +614,11 @@
     GameApp& app = TheGameApp();
     Race3dData& d = *m_p3d;
     d.EngineCurrent->make_current();
-    // The same mode as the front end's keeps the display as it is.
+    // The same mode as the front end's keeps the display as it is. The size
+    // is the one CreateView made the scene view for.
+    const RaceDisplay display = ChosenDisplay();
     const int depth = (app.GfxFlags & kGfxFlagFullScreen) ? 32 : 16;
-    if (!renderer->init(app.DDrawDriver, app.HRes, app.VRes, depth, app.D3DDriver))
+    if (!renderer->init(app.DDrawDriver, display.Width, display.Height, depth, app.D3DDriver))
         return 0;
     renderer->upload_textures(app.Shrink);
     renderer->bilinear = (app.GfxFlags & kGfxFlagFilter) ? 1 : 0;
@@ -606,7 +639,7 @@
     cam.fov_curve = d.DetailCurve;
     cam.range_curve = d.DepthCurve;
     cam.lod_distance = 1.0f;
-    cam.far_base = static_cast<float>(app.ZClipping > 0 ? app.ZClipping : 1000);
+    cam.far_base = display.ClipDistance;
     cam.far = cam.far_base;
     d.View->frustum.set(cam.half_fov, kNearPlane, 0.0f, cam.far_base);
     return m_Camera.Load(m_szTrackName, &cam) ? 1 : 0;
